A publisher settings file with several mistakes is refused with a message about one of them only. A designer who mistypes a key, a record name and a value has to start the game three times to learn about all three. The refusal should name the mistakes together, still in one line, with the first ten written out and any others given as a number. Fields that disagree within a record belong in the same line, but only for records whose own entries were all accepted. A file with a single mistake should keep its present message, and a refused file must still change nothing.

LoadFromText walks the parsed object key by key and leaves through `return fail(...)` at the first thing it dislikes. The comment above the loop says so itself: with several mistakes, the message is about the first one in sorted order. Everything after that point is never looked at, and the cross-field checks do not run at all.

For a designer this makes a bad file expensive. The program reads the file once at start, so each mistake costs one more launch. The information is cheap to obtain, because values are written only to local copies and nothing live is touched before `Tavlor::SetSettings(settings)`. Going on after a mistake is therefore as safe as stopping at it.

Take the text `{"cohort": 5, "records": {"RestingBonusConfig": {"MinHours": 30}}}` with the default MaxHours of 24. Today the reason given is `cohort must be a text, not 5` and nothing more. Once that is corrected, the next start complains about MinHours. With the new lines the first refusal reads `cohort must be a text, not 5; records.RestingBonusConfig: MinHours (30) must be below MaxHours (24)`, inside the same frame with the path in front and the remark about the defaults behind it.

I collect the mistakes in a small `Problems` class that lives next to SetField. Making `fail` append to `error` directly is the obvious shortcut, but `fail` also builds the frame around the reason, so the path and the closing remark would be repeated for each mistake. Keeping the reasons apart and calling `fail` once at the end leaves the frame where it is.

The separator is "; " and not a line break. The interface promises one line for a refusal, and the frame already uses a semicolon before its closing remark, so the joined text reads in the same way. When only one mistake is found, `Text()` returns exactly that reason, so the message for such a file is the same as now.

The length needs a limit, because a file generated by a script could contain hundreds of unknown keys. `Add` counts each mistake but stores only the first ten texts, and `Text()` ends with the number left out. Eleven unknown keys thus give ten reasons followed by `and 1 more problem`, and thirteen give `and 3 more problems`. Ten is a judgement about what a person can read in one line, not a technical bound.

Two refusals stay immediate. If the text is not valid JSON there is no tree to walk, and if the root is not an object there are no keys. Both return before the loop begins, so there is nothing to gather and they keep using `fail` directly.

Inside the loop, each refusal becomes a call to `problems.Add`, followed by `continue` where more statements of the same pass would otherwise run. The `continue` matters because the next statements assume a value of the right type. For example, `value.get<std::string>()` on a number throws, and the test-advert keys must not be stored after their range was refused. Where a whole record is unknown or is not an object, `continue` moves on to the next record, and an unknown field moves on to the next field.

The cross-field checks need more care than the loop. Suppose RestingBonusConfig is given as `{"MinHours": 30, "MaxHour": 48}`, with the last letter of MaxHours missing. The misspelt field is refused, so MaxHours remains at 24 in the copy. If the record's check ran anyway, it would report that 30 must be below 24, although the designer meant 48. That second complaint would be a consequence of the first and would send the reader to the wrong field.

So a record that had something refused is not checked for agreement. `NamedRecord` carries a `sound` flag, which is cleared when the record's value is not an object, when a field is unknown or when SetField returns a problem. In the example, the message names only `records.RestingBonusConfig.MaxHour`. Other records in the same file are still checked, because their values do not depend on this one. When the misspelling is corrected, the check runs as it always has.

The list of named records also has to change shape. At present it holds the spellings, and a record written under both its member name and its type name is entered twice and checked twice. That is harmless while the first failure ends the call, but with collected mistakes the same disagreement would appear twice in the line. I therefore key the list by the schema's record and keep the spelling met first, which is also the one that today's message uses. The flag is then shared by both spellings, so a bad field under either of them holds back the check.

The entries store a pointer to a `Record` in `schema`. That is safe because the vector is complete before the loop begins and is not altered afterwards. The iterator `entry` stays valid as well, since `named` grows only before the fields of a record are walked and never during that walk.

I leave SetField's contract alone: it returns one text for each field, and the joining rule for a problem that begins with an index stays as it is. The order of the reasons follows from the walk, with refused keys and fields first and disagreements behind them. Whatever is reported today therefore comes first in the new line. The guarantee that a refusal changes nothing rests on the single test of `problems.Count()` just before the shared state is written.

A test should pin the two-mistake example with both reasons in one line and in that order, and a single mistake with its exact present text. It should cover the misspelt MaxHour, with no mention of a disagreement, and a record named in both spellings whose disagreement is reported once. Ten and eleven unknown keys fix the limit on both sides. After each refusal, the settings and a record that had valid values in the same file should still hold what they held before.

@@ -5,8 +5,9 @@
  * PublisherSettings value for the top-level keys. Schema ties the names allowed in the JSON to
  * addresses inside that Records object, and SetField checks one value by kind and by the Ranges
  * table before writing it through such an address. Once all values are in, the records that were
- * named run their cross-field checks. Only then are both copies written back, so every refusal has
- * to come before that point.
+ * named run their cross-field checks, except those that already had something refused. Mistakes
+ * are gathered on the way, so that one refusal names them together. Only when there are none are
+ * both copies written back, so every refusal has to come before that point.
  */
 #include "game/config/PublisherSettingsFile.h"
 
@@ -259,6 +260,43 @@
 
 namespace {
 
+// The mistakes of one settings text, in the order they are found. They are joined into a single
+// line at the end, because a refusal is reported as one line.
+class Problems {
+public:
+    // Counts every mistake but keeps only the first texts, so that a file with hundreds of unknown
+    // keys still gives a line a designer can read.
+    void Add(const std::string& what) {
+        if (m_Shown.size() < kMaxShown) m_Shown.push_back(what);
+        ++m_Count;
+    }
+    size_t Count() const { return m_Count; }
+    // "first; second", and at the end how many were left out, if any. A single mistake is given
+    // exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : m_Shown) text += (text.empty() ? "" : "; ") + what;
+        size_t hidden = m_Count - m_Shown.size();
+        if (hidden > 0) text += "; and " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> m_Shown;
+    size_t m_Count = 0;
+};
+
+// A record the JSON names, remembered for the check of its fields together.
+struct NamedRecord {
+    const Record* record;  // in the schema, not owned
+    // As the JSON writes it; the first one met when it uses both names.
+    std::string spelling;
+    // False once anything in the record was refused. Its copy then mixes new values with old ones
+    // the designer meant to replace, and a check would complain about a mixture nobody wrote.
+    bool sound = true;
+};
+
 // Sets one field from the file; the problem as text when the value does not fit.
 std::string SetField(const Field& field, const json& value, const std::string& recordName) {
     // Stays null for a bool, which has no range. For the other kinds the lookup below either fills
@@ -337,8 +375,9 @@
 }
 
 // On success the error text is left untouched, not cleared, so callers should look at it only
-// after a false result. An empty object {} is accepted and writes the current values back
-// unchanged.
+// after a false result. It then names the mistakes of the text together, in one line; a text that
+// is not a JSON object has no keys to go through and is refused for that alone. An empty object {}
+// is accepted and writes the current values back unchanged.
 bool PublisherSettingsFile::LoadFromText(const std::string& text, const std::string& path, std::string& error) {
     // Sets the message and returns false, so that each "return fail(...)" both reports and leaves.
     // Leaving is enough to undo everything, because until the end only local copies have been
@@ -363,48 +402,79 @@
     // The schema points into the Records object declared just before it. That object must not be
     // moved, copied over to another variable or destroyed while the schema is in use.
     std::vector<Record> schema = Schema(records);
-    std::vector<std::string> named;  // the records the file sets, as it names them
+    // The records the file sets, each once. The entries point into the schema, which must not
+    // change from here on.
+    std::vector<NamedRecord> named;
+    Problems problems;
 
     // nlohmann::json keeps object keys sorted, so this walks them by name and not in the order
-    // written. With several mistakes in one file, the message is about the first one in that
+    // written. A mistake is noted and the walk goes on, so the message lists the mistakes in that
     // sorted order.
     for (const auto& [key, value] : root.items()) {
         if (key == "cohort") {
-            if (!value.is_string()) return fail("cohort must be a text, not " + Shown(value));
+            if (!value.is_string()) {
+                problems.Add("cohort must be a text, not " + Shown(value));
+                continue;
+            }
             // Any text is taken, including an empty one. A name the game does not know is no
             // reason to refuse the file; it only leads to a warning after the settings are
             // applied.
             settings.PlayerCohort = value.get<std::string>();
         } else if (key == "isChinaApp") {
-            if (!value.is_boolean()) return fail("isChinaApp must be true or false, not " + Shown(value));
+            if (!value.is_boolean()) {
+                problems.Add("isChinaApp must be true or false, not " + Shown(value));
+                continue;
+            }
             // The key and the setting have opposite senses: "isChinaApp": true stores false in
             // IsGlobalApp.
             settings.IsGlobalApp = !value.get<bool>();
         } else if (key == "testAds") {
-            if (!value.is_boolean()) return fail("testAds must be true or false, not " + Shown(value));
+            if (!value.is_boolean()) {
+                problems.Add("testAds must be true or false, not " + Shown(value));
+                continue;
+            }
             settings.TestAds = value.get<bool>();
         } else if (key == "testAdSeconds" || key == "testAdPacingSeconds") {
-            if (!value.is_number()) return fail(key + " must be a number, not " + Shown(value));
+            if (!value.is_number()) {
+                problems.Add(key + " must be a number, not " + Shown(value));
+                continue;
+            }
             // The result of Find is used without a null test, so both keys must keep their rows in
             // Ranges. As an example, 0.2 for testAdSeconds lies below its lower bound of 0.5 and
             // refuses the file, while testAdPacingSeconds accepts 0.2.
-            if (std::string p = ValueRange::Find(Ranges(), key)->Problem(value); !p.empty()) return fail(key + " " + p);
+            if (std::string p = ValueRange::Find(Ranges(), key)->Problem(value); !p.empty()) {
+                problems.Add(key + " " + p);
+                continue;
+            }
             (key == "testAdSeconds" ? settings.TestAdSeconds : settings.TestAdPacingSeconds) = value.get<float>();
         } else if (key == "records") {
-            if (!value.is_object()) return fail("records must be an object of records, not " + Shown(value));
+            if (!value.is_object()) {
+                problems.Add("records must be an object of records, not " + Shown(value));
+                continue;
+            }
             // A record written under both of its names is applied twice, in sorted key order, and
             // the later one wins field by field. BreakableMysteryPrize comes before MysteryPrize,
             // so a ShowChance given in both ends with the value under MysteryPrize.
             for (const auto& [recordName, fields] : value.items()) {
                 const Record* record = nullptr;
-                if (std::find(named.begin(), named.end(), recordName) == named.end()) named.push_back(recordName);
                 for (const Record& r : schema)
                     if (recordName == r.name || recordName == r.typeName) record = &r;
                 // The message repeats the name as the JSON spells it, so the designer can search
                 // for it.
-                if (!record) return fail("records." + recordName + " is not a configuration record");
-                if (!fields.is_object())
-                    return fail("records." + recordName + " must be an object of fields, not " + Shown(fields));
+                if (!record) {
+                    problems.Add("records." + recordName + " is not a configuration record");
+                    continue;
+                }
+                // Looked up by record and not by spelling, so both names of one record share an
+                // entry and its fields are checked together only once.
+                auto entry = std::find_if(named.begin(), named.end(),
+                                          [record](const NamedRecord& n) { return n.record == record; });
+                if (entry == named.end()) entry = named.insert(named.end(), NamedRecord{record, recordName});
+                if (!fields.is_object()) {
+                    problems.Add("records." + recordName + " must be an object of fields, not " + Shown(fields));
+                    entry->sound = false;
+                    continue;
+                }
                 for (const auto& [fieldName, fieldValue] : fields.items()) {
                     const Field* field = nullptr;
                     for (const Field& f : record->fields)
@@ -412,31 +482,38 @@
                     // Built from the JSON's own spelling for messages, while SetField below gets
                     // the member name, because the keys of Ranges use that one.
                     std::string where = "records." + recordName + "." + fieldName;
-                    if (!field) return fail(where + " is not a field of " + record->name);
+                    if (!field) {
+                        problems.Add(where + " is not a field of " + record->name);
+                        entry->sound = false;
+                        continue;
+                    }
                     std::string problem = SetField(*field, fieldValue, record->name);
                     // A problem with a list entry begins with its index and is joined without a
                     // space, giving "records.DrawerShopConfig.CupPrices[2] must be a whole
                     // number". Other problems get a space first.
-                    if (!problem.empty()) return fail(where + (problem[0] == '[' ? "" : " ") + problem);
+                    if (!problem.empty()) {
+                        problems.Add(where + (problem[0] == '[' ? "" : " ") + problem);
+                        entry->sound = false;
+                    }
                 }
             }
         } else {
-            return fail("unknown key \"" + key + "\" (the keys are cohort, isChinaApp, testAds, testAdSeconds, testAdPacingSeconds and records)");
+            problems.Add("unknown key \"" + key + "\" (the keys are cohort, isChinaApp, testAds, testAdSeconds, testAdPacingSeconds and records)");
         }
     }
 
     // Fields that must agree are checked once all of them are read, so their
     // order in the file does not matter.
-    for (const std::string& recordName : named)
-        for (const Record& r : schema)
-            if ((recordName == r.name || recordName == r.typeName) && r.check) {
-                // Checks the record as it would go live, with unset fields at their current
-                // values. With MaxHours at 24, a file that sets only MinHours to 30 passes the
-                // range 0 to 720 but fails here, since MinHours must be below MaxHours. A record
-                // named in both spellings is simply checked twice.
-                std::string problem = r.check();
-                if (!problem.empty()) return fail("records." + recordName + ": " + problem);
-            }
+    for (const NamedRecord& n : named) {
+        if (!n.sound || !n.record->check) continue;
+        // Checks the record as it would go live, with unset fields at their current values. With
+        // MaxHours at 24, a file that sets only MinHours to 30 passes the range 0 to 720 but fails
+        // here, since MinHours must be below MaxHours.
+        std::string problem = n.record->check();
+        if (!problem.empty()) problems.Add("records." + n.spelling + ": " + problem);
+    }
+    // The one place where the gathered mistakes refuse the file.
+    if (problems.Count() > 0) return fail(problems.Text());
 
     // From here on shared state changes, and there is no way back. A new check that can refuse the
     // file belongs above this line, or the game would keep half of a refused file.
